Several CupsSpooler calls (printerInfo, supportsCollate, defaultCollate, acceptsJobs, readyForJobs and openDevice) each repeat the same steps: connect, give up if that fails, ask for a printer's attributes, give up if that fails. The look-up of printer-is-accepting-jobs and printer-state is also written out again in acceptsJobs, readyForJobs and queueStatus, where it is easy to overlook that an absent accepting flag does not mean the same in all of them. Please remove this repetition so that each call shows mainly what it asks and how it judges the answer. Results must stay exactly as they are, including when the server or libcups is missing.

Six of the public calls begin the same way. They open a connection with connectServer, return an empty result if it is null, pass http->handle() to printerAttributes with a list of attribute names, and return the same empty result again if the response is null. In supportsCollate and acceptsJobs this preamble is longer than the logic it serves. The two failure checks never lead to different answers in these functions: both give false in the boolean calls, std::nullopt in printerInfo and defaultCollate, and nullptr in openDevice.

Since the two failures are equivalent for these callers, one function can cover both. I call it queryPrinter: it takes the printer name and the attribute list, opens the connection, and returns the response, or null if either step fails. Each caller then needs a single null check. It belongs right after printerAttributes, because it is the same question asked on a connection of its own.

The one thing that changes underneath is the lifetime of the connection. Today http is a local of the public function, so it stays open while the attributes are being read. With queryPrinter it closes as soon as the response has been returned. That is safe, because an ipp_t is a self-contained message that cupsDoRequest has read completely, and the attribute getters work on that message and not on the http_t. I say so in the comment, since a reader may well wonder about it.

The order of events that matters for errors does not change either. CupsPrinterDevice calls acceptsJobs and also uses CupsSpooler::lastErrorText, so the last libcups error has to survive. The connection is already closed today by the time any of these public functions returns, so a caller that asks for the error text afterwards asks after httpClose in both arrangements. No further request is made between the query and the return.

The second repetition is in reading the response. The find-then-get pair for printer-is-accepting-jobs stands in acceptsJobs, readyForJobs and queueStatus. The pair for printer-state stands in the last two, and supportsCollate has the same shape for printer-type. Small typed readers fit here, in the manner of memberInteger, which returns an integer or 0 when the attribute is absent.

For the enum attributes, 0 is a sufficient answer for an absent value. In supportsCollate a missing printer-type gives false today, and 0 & CUPS_PRINTER_COLLATE is 0, so the result is still false. In readyForJobs a missing printer-state counts as not stopped, and in queueStatus it does not lead to Stopped. The IPP values of printer-state start at 3, so 0 can never equal IPP_PSTATE_STOPPED and both outcomes hold. An optional would only add a step for every caller here.

The boolean needs more care, because the callers disagree about a missing value. acceptsJobs and readyForJobs require the attribute to be there and to be true. queueStatus reports Refusing only when the attribute is there and is false. A plain bool with a fixed default would silently change one side or the other. So booleanAttribute returns std::optional<bool>, and each caller states its own reading with value_or(false) or value_or(true). The difference, which is hidden today in the position of a negation, then stands in plain sight.

Take a response that lacks printer-is-accepting-jobs and gives a printer-state of idle. Under the present lines accepting is null, so acceptsJobs and readyForJobs return false, while queueStatus skips both conditions and ends at QueueState::Ready. Under the new lines booleanAttribute returns nothing. value_or(false) makes the first two false, and value_or(true) is negated to false in queueStatus, so it passes on to the state check and again gives Ready.

Now take a queue that accepts jobs but is stopped. Today accepting holds true and the state equals IPP_PSTATE_STOPPED, so acceptsJobs is true, readyForJobs is false and queueStatus gives Stopped. With the new readers the boolean is true for all three, and enumAttribute returns IPP_PSTATE_STOPPED, which fails the != in readyForJobs and satisfies the == in queueStatus. All three answers are the same as before.

I leave the connection handling of queueStatus alone and share only the attribute readers with it. Its declared purpose is to tell a missing printer from a scheduler that does not answer, and queryPrinter folds those two failures into one null. Returning a richer result just to cover that one caller would make the other six more complicated again. Folding readyForJobs into queueStatus is tempting too, but the two judge a missing accepting flag differently, so that would change a result.

A missing libcups deserves a separate check, because libcups() ends the program when it is used without a successful libcupsLoaded(). The program has a test that expects acceptsJobs("PDF") to be false in that situation. connectServer gives null there, so queryPrinter returns null without calling into the table itself. In the boolean functions the response && at the front stops evaluation before any reader runs. The empty Ipp has nothing to delete, so its deleter does not run either.

The existing tests should pass untouched, since signatures and results are the same; one of them already compares defaultCollate with an expected value. What a test should pin down is the behaviour that sharing code could blur: a stopped queue that still accepts jobs, a queue that refuses jobs, and an unknown name, each checked through acceptsJobs, readyForJobs and queueStatus together. A response without the accepting attribute is the most delicate case, but it probably needs a fake server, because a normal scheduler can be expected to send that attribute.

@@ -134,6 +134,14 @@
                             "requested-attributes", static_cast<int>(names.size()), nullptr,
                             names.data());
     return send(http, std::move(request), "/");
+}
+
+// printerAttributes on a connection of its own; null also when the server does not answer, for
+// the calls that need not tell the two apart. The response outlives the connection.
+Ipp queryPrinter(std::string_view name, std::initializer_list<const char*> attributes)
+{
+    Http http = connectServer();
+    return http ? printerAttributes(http->handle(), name, attributes) : nullptr;
 }
 
 // Creates a job on the queue with a request of our own on the time-limited connection.
@@ -168,6 +176,23 @@
         return {};
     const char* value = libcups().ippGetString(attr, 0, nullptr);
     return value ? value : std::string();
+}
+
+// The value of an enum attribute; 0 when the response lacks it.
+int enumAttribute(ipp_t* response, const char* name)
+{
+    ipp_attribute_t* attr = libcups().ippFindAttribute(response, name, IPP_TAG_ENUM);
+    return attr ? libcups().ippGetInteger(attr, 0) : 0;
+}
+
+// The value of a boolean attribute; nothing when the response lacks it: what that means is
+// for the caller to say.
+std::optional<bool> booleanAttribute(ipp_t* response, const char* name)
+{
+    ipp_attribute_t* attr = libcups().ippFindAttribute(response, name, IPP_TAG_BOOLEAN);
+    if (!attr)
+        return std::nullopt;
+    return libcups().ippGetBoolean(attr, 0) != 0;
 }
 
 int memberInteger(ipp_t* collection, const char* name)
@@ -334,12 +359,8 @@
 
 std::optional<PrinterInfo> CupsSpooler::printerInfo(std::string_view name)
 {
-    Http http = connectServer();
-    if (!http)
-        return std::nullopt;
-    Ipp response =
-        printerAttributes(http->handle(), name,
-                          {"printer-name", "printer-info", "printer-make-and-model", "device-uri"});
+    Ipp response = queryPrinter(
+        name, {"printer-name", "printer-info", "printer-make-and-model", "device-uri"});
     if (!response)
         return std::nullopt;
 
@@ -370,24 +391,14 @@
 
 bool CupsSpooler::supportsCollate(std::string_view name)
 {
-    Http http = connectServer();
-    if (!http)
-        return false;
     // cupsd sets the collate bit of printer-type when the queue's PPD has a Collate option.
-    Ipp response = printerAttributes(http->handle(), name, {"printer-type"});
-    if (!response)
-        return false;
-    ipp_attribute_t* type =
-        libcups().ippFindAttribute(response.get(), "printer-type", IPP_TAG_ENUM);
-    return type && (libcups().ippGetInteger(type, 0) & CUPS_PRINTER_COLLATE) != 0;
+    Ipp response = queryPrinter(name, {"printer-type"});
+    return response && (enumAttribute(response.get(), "printer-type") & CUPS_PRINTER_COLLATE) != 0;
 }
 
 std::optional<bool> CupsSpooler::defaultCollate(std::string_view name)
 {
-    Http http = connectServer();
-    if (!http)
-        return std::nullopt;
-    Ipp response = printerAttributes(http->handle(), name, {"multiple-document-handling-default"});
+    Ipp response = queryPrinter(name, {"multiple-document-handling-default"});
     if (!response)
         return std::nullopt;
     const std::string handling =
@@ -399,32 +410,17 @@
 
 bool CupsSpooler::acceptsJobs(std::string_view name)
 {
-    Http http = connectServer();
-    if (!http)
-        return false;
-    Ipp response = printerAttributes(http->handle(), name, {"printer-is-accepting-jobs"});
-    if (!response)
-        return false;
-    ipp_attribute_t* accepting =
-        libcups().ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    return accepting && libcups().ippGetBoolean(accepting, 0);
+    Ipp response = queryPrinter(name, {"printer-is-accepting-jobs"});
+    return response &&
+           booleanAttribute(response.get(), "printer-is-accepting-jobs").value_or(false);
 }
 
 bool CupsSpooler::readyForJobs(std::string_view name)
 {
-    Http http = connectServer();
-    if (!http)
-        return false;
-    Ipp response =
-        printerAttributes(http->handle(), name, {"printer-is-accepting-jobs", "printer-state"});
-    if (!response)
-        return false;
-    ipp_attribute_t* accepting =
-        libcups().ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    ipp_attribute_t* state =
-        libcups().ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
-    return accepting && libcups().ippGetBoolean(accepting, 0) &&
-           (!state || libcups().ippGetInteger(state, 0) != IPP_PSTATE_STOPPED);
+    Ipp response = queryPrinter(name, {"printer-is-accepting-jobs", "printer-state"});
+    return response &&
+           booleanAttribute(response.get(), "printer-is-accepting-jobs").value_or(false) &&
+           enumAttribute(response.get(), "printer-state") != IPP_PSTATE_STOPPED;
 }
 
 QueueStatus CupsSpooler::queueStatus(std::string_view name)
@@ -454,13 +450,9 @@
     }
     status.name = stringAttribute(response.get(), "printer-name");
     status.reason = stringAttribute(response.get(), "printer-state-message");
-    ipp_attribute_t* accepting =
-        libcups().ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    ipp_attribute_t* state =
-        libcups().ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
-    if (accepting && !libcups().ippGetBoolean(accepting, 0))
+    if (!booleanAttribute(response.get(), "printer-is-accepting-jobs").value_or(true))
         status.state = QueueState::Refusing;
-    else if (state && libcups().ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
+    else if (enumAttribute(response.get(), "printer-state") == IPP_PSTATE_STOPPED)
         status.state = QueueState::Stopped;
     else
         status.state = QueueState::Ready;
@@ -520,12 +512,8 @@
 
 std::unique_ptr<IPrinterDevice> CupsSpooler::openDevice(std::string_view name)
 {
-    Http http = connectServer();
-    if (!http)
-        return nullptr;
-    Ipp response = printerAttributes(http->handle(), name,
-                                     {"printer-name", "printer-resolution-default",
-                                      "multiple-document-handling-default", "media-col-database"});
+    Ipp response = queryPrinter(name, {"printer-name", "printer-resolution-default",
+                                       "multiple-document-handling-default", "media-col-database"});
     if (!response)
         return nullptr;
     const std::string printer = stringAttribute(response.get(), "printer-name");
